The benchmark waits, with a time limit, in three places: for a child process to end, for a program's first painted frame, and for the updater's updating page. Each place writes its own loop, and they do not agree on how the limit is checked or how success and timeout are told apart. Please express the polling rule once, so that each place states just its condition, its limit and its polling interval. The limits, intervals, measured times and printed figures should keep their present meaning, because results from different runs are compared.

Three pieces of this benchmark do the same job: they look at something outside the process, sleep for a short interval, and look again until it has happened or a limit has passed. `endProcess` does it with `waitpid`, `firstFrame` does it with the window's map state and a pixel, and `main` does it with the pixel at (512, 300). Each one spells out the clock arithmetic, the sleep and the exit again, so a reader has to work out three times what happens at the limit.

The loops also differ in shape. `endProcess` tests its condition in the `while` and its deadline inside the body, where the timeout action and a `break` sit as well. `firstFrame` tests elapsed time against 20 s in the `while` and returns success from the middle of the body, so falling out of the loop means failure. `main` joins the deadline and a negated pixel comparison in one expression. None of this is wrong, but the differences look deliberate when they are not.

I want one helper, `waitUntil`, that takes a deadline, an interval and a condition, and returns whether the condition held in time. It takes a deadline rather than a timeout because of `firstFrame`: its 20 s count from `start`, which is read before `spawn`. A timeout counted from inside the helper would leave the spawn itself out of the limit, while passing `start + 20s` keeps the limit where it is. The other two callers pass `Clock::now()` plus their own limit.

The order of the two tests inside the helper matters. Checking the clock first and the condition second is what `firstFrame` and `main` do now, so a frame that only shows up after the limit is still not counted. `endProcess` currently polls `waitpid` before it looks at the clock, so a child that ends during the last 5 ms sleep is reaped by that poll. With the clock first, such a child goes to the `kill` and the blocking `waitpid` instead. It is still an unreaped child at that point, so its pid cannot have been reused, the signal has no effect on it, and the blocking call reaps it at once. The outcome for the caller is the same.

Take a child that exits 12 ms after the close message. The present loop polls at roughly 0, 5, 10 and 15 ms, and the fourth poll returns the child's pid, so `endProcess` returns after about 15 ms without a signal. With the helper the polls fall at the same moments and `ended` is true, so the `kill` is skipped. If the child ignores the message, both forms send `SIGKILL` once about 5 s have passed and then wait for it. The exit status is stored today but never read, so I can pass `nullptr` and drop the variable.

For `firstFrame`, a failed spawn leaves `child` at 0. The present `while` is then not entered and the result is -1 immediately. I keep that by testing `child` before calling the helper, so no 20 s are spent on a program that did not start. For a window that becomes painted 30 ms after `start`, both forms notice it at the next poll, 200 us apart plus the cost of the X calls, and only then read the clock for the result. `window` stays outside the condition, so once the title is found the window tree is not searched again on later polls.

I make the helper a template rather than have it take a `std::function`, because the first-frame wait runs inside the measured interval and a direct call adds nothing worth mentioning there. In `main` I leave the result unused, as the present loop also carries on after its 20 s whether or not the page appeared. Treating that timeout as a failure would change what the benchmark prints, which is a separate decision.

A check of this change should pin down three cases: a condition that already holds returns true without sleeping, one that never holds returns false after the deadline, and a deadline already in the past returns false without evaluating the condition. The helper is local to the benchmark, so in practice I would probably confirm it by running the benchmark and seeing that each program still gets its median line.

@@ -81,6 +81,19 @@
 {
     std::string const here = self();
     return here.substr(0, here.rfind('/') + 1);
+}
+
+// Polls the condition at the interval until it holds (true) or the deadline has passed (false).
+// The deadline is checked first: a condition that comes true only after it does not count.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Clock::duration interval, Condition condition)
+{
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> extraEnvironment)
@@ -110,15 +123,10 @@
 {
     if (Window w = findWindow(display, DefaultRootWindow(display), title))
         sendDeleteWindow(display, w);
-    auto const end = Clock::now() + 5s;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (Clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+    bool const ended = waitUntil(Clock::now() + 5s, 5ms, [&] { return waitpid(child, nullptr, WNOHANG) == child; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
 }
 
@@ -137,16 +145,14 @@
     auto const start = Clock::now();
     child = spawn(program.args, program.environment);
     Window window = 0;
-    while (child && Clock::now() - start < 20s) {
+    bool const seen = child && waitUntil(start + 20s, 200us, [&] {
         if (!window)
             window = findWindow(display, DefaultRootWindow(display), program.title);
         XWindowAttributes a;
-        if (window && XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable &&
-            program.painted(pixelAt(display, window, 5, 5)))
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::this_thread::sleep_for(200us);
-    }
-    return -1;
+        return window && XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable &&
+               program.painted(pixelAt(display, window, 5, 5));
+    });
+    return seen ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
 // CPU time of all the process's threads in seconds, to the nanosecond (the first field of each
@@ -257,9 +263,7 @@
                                   {});
         waitpid(click, nullptr, 0);
         // The updating page: the button area shows the window's background.
-        auto const end = Clock::now() + 20s;
-        while (Clock::now() < end && pixelAt(display, window, 512, 300) != 0xF5F6F8)
-            std::this_thread::sleep_for(10ms);
+        waitUntil(Clock::now() + 20s, 10ms, [&] { return pixelAt(display, window, 512, 300) == 0xF5F6F8; });
         // The transfer itself (the simulated device runs in the same process) is over within
         // the first second; the worker then waits 5 s while the wheel turns.
         std::this_thread::sleep_for(1500ms);
